The palette benchmarks compare whole-frame re-indexing only with a copy into a second buffer and a plain fill. Neither reads and rewrites the same bytes, as re-indexing does. Add an in-place baseline of the same size, so the re-indexing figures can be judged fairly.

Four benchmarks are registered: `BM_ApplyPaletteChange`, `BM_RemapIndices`, `BM_Memcpy` and `BM_Memset`. The last two are the memory baselines. `BM_Memcpy` reads the frame and writes to a separate vector, `out`, and a memset reads nothing at all. `RemapIndices` takes only a mapping and changes the frame's own pixels, so its traffic is a read and a write on one plane. Nothing registered today shows what that traffic costs without the re-indexing work.

I want a loop that replaces each byte `p` of one buffer with `255 - p`. As far as the result goes, this is the index reversal that `BM_RemapIndices` asks for, but it needs no mapping table, so it stays plain memory traffic. A lookup through a 256-byte table would be closer to how re-indexing probably works, yet it would mix lookup cost into a figure meant as a floor. Giving `BM_Memcpy` the same source and destination is no option, because `memcpy` does not allow overlapping ranges.

The loop gets its own `kBytes` buffer instead of the shared frame, so the pixels the other benchmarks work on are unaffected. The price is another 64 MiB held until exit. Filling the vector with 1 touches its pages before timing starts, as the comment in `BM_Memcpy` explains for `out`. The first round turns each 1 into 254 and the second turns 254 back into 1, so every round really changes memory. With `BM_Memcpy`, a frame byte of 1 just arrives in `out` as 1 and the source stays as it was.

The compiler must not discard the stores, since nothing reads the buffer afterwards. Passing the pointer to `DoNotOptimize` lets it escape, and `ClobberMemory` then forces the writes to be treated as visible. How fast the loop runs still depends on whether the build flags allow vectorising, which has to be checked before the figure is read as a floor. There is no result to assert here. What matters is that the new entry reports in milliseconds and counts `kBytes` per round, so that it lines up with the others.

@@ -57,6 +57,22 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_InvertInPlace(benchmark::State& state) {
+    // The reversal of BM_RemapIndices as bare arithmetic: each byte is read and written back to the
+    // same address, with no mapping involved. It has its own buffer, so the shared frame stays as it is.
+    static std::vector<uint8_t> buffer(static_cast<size_t>(kBytes), 1);
+    uint8_t* p = buffer.data();
+    // Lets the pointer escape, so that ClobberMemory keeps the stores alive.
+    benchmark::DoNotOptimize(p);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kBytes; ++i)
+            p[i] = uint8_t(255 - p[i]);
+        benchmark::ClobberMemory();
+    }
+    // Counted once per byte, like the other passes, although each byte is both read and written.
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     quillet::TFrame& frame = BigFrame();
     // Construction fills the buffer with 1, which touches every page before any timing starts.
@@ -83,5 +99,6 @@
 
 BENCHMARK(BM_ApplyPaletteChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
